Action maps in an input asset can only be looked up by name, although every map also carries a unique id. Renaming a map in the asset text therefore breaks each lookup that uses the old name. Let findActionMap and actionMap also accept a map's id written in braces, as in "{id}". Lookups by name must keep working as they do, including for a map whose own name is in braces. When actionMap finds no map for a braced id, its error should speak of an id rather than a name, and should say so if the id belongs to an action.

Today findActionMap walks maps_ and compares each map's name() with the string it receives, and it returns nullptr when none is equal. actionMap calls it and turns a null result into an InputAssetError placed at "/maps". The id of a map plays no part in either function, even though InputActionMap exposes it through id(). Code that wants to hold on to a map by its stable identity has to loop over actionMaps() and compare ids itself.

The need comes from what names and ids are for. A name is something people edit in the asset text, so a rename is an ordinary change there, and after it a lookup by the old name fails. An id has no reason to change with the name. The constructor runs checkAssetNamesAndIds before it builds any map, and that check insists that every id is given and unique. A lookup by id can therefore stop at the first match without any question of ambiguity, and I want a short comment at that call, because the lookup now relies on it.

The first decision is how a caller says that a string is an id. The simplest way is to try the string as a name and then as a plain id. I prefer to require braces, because then the string itself shows what is meant, and a failed lookup can be described correctly. It also keeps the behaviour change narrow: a string without braces gets the same result as before, whether that is a map or nullptr. A separate lookup function for ids would be clearer still, but it would need a new member in the class declaration, and the existing two functions can carry this without one.

Names still have to go first. Nothing in the lookup prevents a map from being named "{debug}", and a caller who asks for that name gets that map today. If ids were tried first, such a call could return a different map, one whose id is debug. With the name loop unchanged and in front, every lookup that succeeds now returns the same map afterwards, and ids are consulted only where the present code would return nullptr.

Take an asset with the source "Demo" and one map named "Player" with id "a1", which holds an action "Move" with id "b2". At present findActionMap("{a1}") compares "{a1}" with "Player" and returns nullptr, and actionMap("{a1}") throws with the problem text no action map named "{a1}". With the new lookup, the name comparison fails in the same way, the braces are stripped, "a1" equals the map's id, and both functions give the "Player" map. findActionMap("a1") still returns nullptr, since without braces it is only a name.

The error text needs attention too. Saying that no map is named "{a1}" would mislead someone who passed an id on purpose. For a braced string that matches nothing, actionMap therefore says no action map with id, followed by the id without its braces. The text for a string without braces stays exactly as it is, and so do the error type, the source and the "/maps" place. The changed wording for braced strings is something a caller can notice, so it belongs in the request.

There is one mistake that this form of lookup invites. Maps and actions both have ids, and nothing about an id shows which of the two it belongs to, so copying the id of an action instead of its map is easy. When the map lookup fails, actionMap can search the asset's actions() for the id and name the culprit. For "{b2}" in the example, the problem becomes no action map with id "b2"; it is the id of the action "Move" in the map "Player". This search runs only on the way to the throw, so the vector that actions() builds costs a successful lookup nothing. findActionMap itself still just returns nullptr for an action's id.

The edge cases sit in recognising the braces. A single "{" is shorter than two characters and must count as a name, otherwise taking the inner part would go wrong. The string "{}" yields an empty id, which no map can have because missing ids are refused at construction, so it ends as not found. Ids compare exactly, including letter case, as names do. Ignoring case could make two ids that differ only in case match the same string, and then the uniqueness check would probably no longer be enough.

Existing callers are not affected. The game's wrapper asks for actionMap("Player"), which has no braces and resolves in the name loop. I rename the parameter in the two definitions to nameOrId so that the bodies read truthfully; the declarations keep calling it name, which C++ allows. The comment at the top of the source should describe the braced form, since that is where the rules for lookups are explained.

A test should pin the braced id returning the same pointer as the name, and the plain id still returning nullptr. It should include a map whose name is in braces alongside another map whose id is the text inside them, and expect the named one. For actionMap, it should check the unchanged text for an unknown name, the id wording for an unknown braced id, and the addition for an action's id. "{" and "{}" should both give nullptr from findActionMap.

@@ -3,17 +3,39 @@
  * enabling, disabling and the tick down to the maps. The asset owns its maps, so pointers and
  * references from the lookups last only as long as it does. The input system must outlive the
  * asset, which reads its devices and detaches from it at the end.
+ *
+ * A map is looked up by its name, or by its id in braces ("{id}"). A lookup by id keeps working
+ * when the map is renamed in the asset text.
  */
 #include "engine/input/input_actions.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/input/internal/input_asset_checks.h"
 #include "engine/input/internal/input_asset_parser.h"
 
 namespace engine {
+
+namespace {
+
+// The id inside a lookup string written as "{id}"; none when the string is not in braces and so
+// can only be a name.
+std::optional<std::string_view> bracedId(std::string_view nameOrId) {
+    if (nameOrId.size() < 2 || nameOrId.front() != '{' || nameOrId.back() != '}') return std::nullopt;
+    return nameOrId.substr(1, nameOrId.size() - 2);
+}
+
+// The asset's action with this id; null when there is none.
+const InputAction* findActionById(const InputActionAsset& asset, std::string_view id) {
+    for (const InputAction* action : asset.actions())
+        if (action->id() == id) return action;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<InputActionAsset> InputActionAsset::fromJson(std::string_view text, InputSystem& system,
                                                              std::string source) {
@@ -28,6 +50,7 @@
     // Runs before the loop moves the map definitions out. An exception here or in the loop skips
     // the destructor, so attaching comes last: the system never keeps a pointer to an asset that
     // failed to build.
+    // The check refuses missing and repeated ids, which the lookup by id relies on.
     checkAssetNamesAndIds(definition, source_);
     for (std::size_t i = 0; i < definition.maps.size(); ++i)
         maps_.push_back(std::make_unique<InputActionMap>(*this, std::move(definition.maps[i]),
@@ -49,16 +72,28 @@
     return list;
 }
 
-InputActionMap* InputActionAsset::findActionMap(std::string_view name) const {
-    // Names must match exactly; the first match in definition order is returned.
+InputActionMap* InputActionAsset::findActionMap(std::string_view nameOrId) const {
+    // Names must match exactly; the first match in definition order is returned. They go before
+    // ids, so a map whose own name is in braces is still found by that name.
     for (const auto& map : maps_)
-        if (map->name() == name) return map.get();
+        if (map->name() == nameOrId) return map.get();
+    if (const std::optional<std::string_view> id = bracedId(nameOrId)) {
+        for (const auto& map : maps_)
+            if (map->id() == *id) return map.get();
+    }
     return nullptr;
 }
 
-InputActionMap& InputActionAsset::actionMap(std::string_view name) const {
-    if (InputActionMap* found = findActionMap(name)) return *found;
-    throw InputAssetError(source_, "/maps", "no action map named \"" + std::string(name) + "\"");
+InputActionMap& InputActionAsset::actionMap(std::string_view nameOrId) const {
+    if (InputActionMap* found = findActionMap(nameOrId)) return *found;
+    const std::optional<std::string_view> id = bracedId(nameOrId);
+    if (!id) throw InputAssetError(source_, "/maps", "no action map named \"" + std::string(nameOrId) + "\"");
+    std::string problem = "no action map with id \"" + std::string(*id) + "\"";
+    // Actions have ids too, and one is easily copied in place of its map's.
+    if (const InputAction* action = findActionById(*this, *id))
+        problem += "; it is the id of the action \"" + action->name() + "\" in the map \"" +
+                   action->actionMap().name() + "\"";
+    throw InputAssetError(source_, "/maps", std::move(problem));
 }
 
 std::vector<InputAction*> InputActionAsset::actions() const {
